When one of tachikawa's stage tests fails, the report says too little to find the cause. If a page never reaches its text, all we see is -1 compared with 0. If the dash plays the flap sound the wrong number of times, we learn nothing about what did play. In the flung and shaken prop test, a missing prop is dereferenced, which can take the whole test program down. For the props left behind, the dash page, and the flung and shaken props, failures should tell what the staging did, and a missing prop should fail cleanly.

These tests run a page with `run`, which gives the virtual time until the page's text is drawn, or -1 if the text does not come within the limit. A check such as `ASSERT_GE(run(row.page), 0)` therefore fails with nothing more than -1 against 0. That number cannot distinguish a routine that stalled silently from one that reported a missing prop and then went wrong. The next step for whoever reads it is to add temporary prints and run the test again.

The information is already recorded. The fixture's trace holds the drawn texts as "quiz" events, the sounds as "se" events and the warnings as "warn" events, each with its virtual time. The dash test even reads this trace through `soundTimes`, but when `shut.size()` is not 1 the report gives only the count. When the second dash wrongly plays "attack.ogg", `EXPECT_TRUE` reports only that a condition was false.

The flung and shaken prop test has a worse problem. It calls `getPosition()` and `getScaleX()` directly on the result of `prop(PlayScene::kPropTag)`, and it reads `shaken->getPosition()` without checking the pointer. `getChildByTag`, which `prop` relies on, returns nullptr when no child has the tag. If page 2, 3 or 8 loses its prop, the test reads through a null pointer, probably ends the process, and takes the results of the remaining tests with it.

I turn the `TachikawaStage` alias into a class derived from the same `SituationStage<Situation::Tachikawa, 12>` and give it one helper, `stageLog`. The fixture keeps its name, so the test names do not change. The helper walks the trace from a given index and writes one line for each text, sound or warning, with its time. Events of other kinds are left out because they would bury the three that explain a staging. If none of the three occurred, the helper says so, since silence is itself a useful clue and an empty message would look like a mistake.

I considered printing the trace in `TearDown` whenever a test has failed. That would need fewer changes, but the output would cover the opening and every page the test ran, detached from the check that failed. Passing an index keeps the log to the pages under suspicion. The dash test already uses a `since` index this way for its sounds, so the idea fits the code. The log is streamed into the assertion, and GoogleTest evaluates that message only when the check fails, so it includes what the page did while `run` was executing and costs a passing test nothing.

Suppose page 3 no longer leaves anything under `kPropTag`. Under the present lines, the position check calls `getPosition()` on a null pointer. With the new lines, `ASSERT_NE(flung, nullptr)` stops that test with "no prop left to fling", followed by the texts, sounds and warnings since page 2 was dispatched. When the prop is there, the checks still demand the position worked out as (230, 464) and the scale 3.0.

Suppose instead the dash plays "attack.ogg" twice. At present the failure shows a size of 2 where 1 is expected. Afterwards it also lists both sounds with their times, next to the moment page 5's text came, so a repeated call-back can be told from a second staging. The times are the director's virtual times rather than offsets from the dispatch, so they have to be compared with one another.

The pages run in the same order, and every comparison keeps its expected value. In the last of these tests, `since` is taken again before page 8, so a failure in the shaking half does not repeat the flinging half. The added null checks state what the tests already depend on, so they hold wherever the tests pass today. No separate test of `stageLog` seems necessary, because it only feeds failure messages.

@@ -14,7 +14,23 @@
 // the middle of the stage.
 constexpr float kCx = 160, kCy = 284;
 
-using TachikawaStage = SituationStage<Situation::Tachikawa, 12>;
+class TachikawaStage : public SituationStage<Situation::Tachikawa, 12> {
+ protected:
+  // The texts, sounds and warnings traced from event `since` on, a line each with its virtual
+  // time: what a failed check shows of the staging.
+  std::string stageLog(size_t since) {
+    std::string log;
+    for (size_t i = since; i < trace.events.size(); ++i) {
+      const auto& e = trace.events[i];
+      std::string what;
+      if (e.kind == "quiz") what = "text of page " + std::to_string(e.fields["page"].asInt());
+      if (e.kind == "se") what = "sound " + e.fields["file"].asString();
+      if (e.kind == "warn") what = "warning: " + e.fields["msg"].asString();
+      if (!what.empty()) log += "\n  at " + std::to_string(e.time) + " s: " + what;
+    }
+    return log.empty() ? "\n  no text, sound or warning traced" : log;
+  }
+};
 
 // Leaves keepsPicture unset, so expectTimeline skips its background checks here; the last test of
 // this file covers the background instead.
@@ -66,9 +82,10 @@
   // even with the earlier rows' props already staged.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.picture);
-    ASSERT_GE(run(row.page), 0);
+    const size_t since = trace.events.size();
+    ASSERT_GE(run(row.page), 0) << stageLog(since);
     Node* left = prop(row.tag);
-    ASSERT_NE(left, nullptr);
+    ASSERT_NE(left, nullptr) << "nothing under tag " << row.tag << stageLog(since);
     EXPECT_EQ(pictureOf(left), row.picture);
     EXPECT_EQ(left->getPosition(), row.at);
     EXPECT_FLOAT_EQ(left->getScaleX(), row.scale);
@@ -79,9 +96,9 @@
   ASSERT_GE(run(1), 0);
   size_t since = trace.events.size();
   double start = runner.now();
-  ASSERT_GE(run(5), 0);
+  ASSERT_GE(run(5), 0) << stageLog(since);
   const auto shut = soundTimes("attack.ogg", since);
-  ASSERT_EQ(shut.size(), 1u);
+  ASSERT_EQ(shut.size(), 1u) << "how often the flap shuts" << stageLog(since);
   // The flap shuts before the text, which kPages puts at 0.6 s, so the sound is already in the
   // trace when run(5) returns.
   EXPECT_NEAR(shut[0] - start, 0.25, kFrame);
@@ -91,22 +108,27 @@
   ASSERT_GE(run(4), 0);  // a fresh stage, without the gate
   // Taken again so that the sound of the first dash is not counted against the second.
   since = trace.events.size();
-  ASSERT_GE(run(5), 0);
-  EXPECT_TRUE(soundTimes("attack.ogg", since).empty());
+  ASSERT_GE(run(5), 0) << stageLog(since);
+  EXPECT_TRUE(soundTimes("attack.ogg", since).empty()) << "no flap to shut" << stageLog(since);
 }
 
 TEST_F(TachikawaStage, BlownAwayPropStaysFlungAndShakenPropStaysInPlace) {
-  ASSERT_GE(run(2), 0);
-  ASSERT_GE(run(3), 0);
+  size_t since = trace.events.size();
+  ASSERT_GE(run(2), 0) << stageLog(since);
+  ASSERT_GE(run(3), 0) << stageLog(since);
+  Node* flung = prop(PlayScene::kPropTag);
+  ASSERT_NE(flung, nullptr) << "no prop left to fling" << stageLog(since);
   // Page 2 leaves the prop at (40, 384) with scale 0.8; page 3 flings it by (190, 80) to (230,
   // 464) and enlarges it to 3.0.
-  EXPECT_EQ(prop(PlayScene::kPropTag)->getPosition(), Vec2(kCx - 120 + 190, kCy + 100 + 80));
-  EXPECT_FLOAT_EQ(prop(PlayScene::kPropTag)->getScaleX(), 3.0f);
+  EXPECT_EQ(flung->getPosition(), Vec2(kCx - 120 + 190, kCy + 100 + 80));
+  EXPECT_FLOAT_EQ(flung->getScaleX(), 3.0f);
 
-  ASSERT_GE(run(8), 0);
+  since = trace.events.size();
+  ASSERT_GE(run(8), 0) << stageLog(since);
   Node* shaken = prop(PlayScene::kPropTag);
+  ASSERT_NE(shaken, nullptr) << "no prop to shake" << stageLog(since);
   const Vec2 place = shaken->getPosition();
-  ASSERT_GE(run(9), 0);
+  ASSERT_GE(run(9), 0) << stageLog(since);
   // The text comes 0.5 s after the dispatch, so this looks at 1.0 s, in mid-shake. The next step
   // goes one frame past 1.5 s, where the shake must have ended with the prop back in its place.
   runner.advance(0.5);
